Replacing an existing file through write_file_atomic keeps its permission bits but loses other things that a rewrite in place would leave alone. The replaced file ends up with the owner and group of a freshly created file, and its user extended attributes, such as desktop tags, disappear. This matters for files shared through a group and for files that users have tagged. A replaced regular file should keep its owner and group as far as the system permits, along with its user extended attributes. Failing to keep any of these must not make the save fail.

A write that replaces a file builds a new inode and puts it in the old one's place, so whatever belonged to the old inode is lost unless the code carries it over. At the moment the code carries over one thing: when `target_exists` is true, it calls `fchmod` on the temporary file with `existing.st_mode & 07777`. The comment there gives the reason, that a rewrite in place would keep the mode. The same reason applies to the owner, the group and the user extended attributes, and nothing in that block handles them.

The group is the most noticeable loss, because the mode is kept without it. Take a file with mode 0640 and group 2000, saved by a process whose primary group is 1000 and which is also a member of group 2000. In an ordinary folder the temporary file is created with group 1000, and `fchmod` then sets 0640. The result looks right in its bits, but the read permission now belongs to group 1000, so the members of group 2000 can no longer open the file. After the change the same save ends with group 2000 and mode 0640.

The attributes are lost more quietly. If that file also carries `user.xdg.tags` with the value `work`, the new inode starts without it and the tag is gone after one save. Under the new code the name list is read first. On a system that also labels files with `security.selinux`, that list is 31 bytes: 14 for `user.xdg.tags` with its terminating NUL and 17 for the label's name with its own. Only the first name passes the prefix test, its 4-byte value is read, and both are set on the temporary file.

I considered going back to writing in place, which would keep all of this for free. That gives up the promise that readers see either the old file or the new one, and that promise is the whole point of the function. Carrying the metadata over is the only approach that fits the existing design, and the `fchmod` call already sets the precedent.

I collect the facts into one `KeptMetadata` value before the temporary file is created, right after the checks that refuse a directory and anything else that is not a regular file. The mode, owner and group come from the `stat` result that those checks already use, so no second lookup can disagree with them. The attributes need their own calls, and I make them at the same point, so that everything kept describes the old file before the write begins. An empty `std::optional` means that there is nothing to carry over, which covers a file that does not exist yet.

`LinkHandling::replace` needs some thought, because there the link itself is replaced and its target is left alone. Nothing of the target should leak into the new file. The condition stays `target_exists`, which is probably false for a link in that mode, since the present mode copy depends on the same flag. I also use `llistxattr` and `lgetxattr`, which do not follow links. When links are followed, the target has been resolved beforehand, so these calls look at the real file.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the kernel's policy modules and to privileged tools, and the system gives a new file its own label. Access control lists live under `system.` and interact with the group bits of the mode, so copying them alongside `fchmod` would be a separate decision. They behave exactly as they do today.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and that is checked against the mode even when the descriptor is already open for writing. Suppose the old file is 0444 with a tag. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with EACCES and the tag would be lost. A change of owner or group, in turn, can clear the set-user-ID and set-group-ID bits, so it has to come before the mode. That gives attributes first, then ownership, then mode.

For ownership I first compare the new file's ids with the wanted ones and return if they match, which is the usual case for a user saving their own file. Otherwise I ask for both ids at once, which works for a privileged process. Without privileges, giving a file to another user fails, but its owner may still set a group they belong to, so the second call leaves the owner alone by passing -1 and asks only for the group. If that fails too, the file keeps the group it was created with, as it does today. The result of `fchown` is tested in both places because glibc marks it as one that must not be ignored.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the data between them. The second call then fails with ERANGE. A small template, `query_attributes`, handles this for both the name list and the values by asking again, up to five times. An empty answer returns straight away, because a call with size 0 only asks for the length. Any other error, such as ENOTSUP on a file system without attributes, yields `std::nullopt`, and the save carries on without them.

All of this stays best effort, like the existing `fchmod`. A user who saves a document wants the content on disk, and refusing the save because a tag does not fit would be a poor trade. Reading the attributes allocates memory, so `read_user_attributes` catches what that can throw and returns what it has gathered so far. That way a shortage of memory in this step does not become an exception from a function that otherwise reports errors as text.

Durability needs no extra work. The metadata is applied before `write_all`, and the `fsync` that follows flushes the inode's attributes and ownership together with the content. The temporary file's guard is already in place by then, so a later failure still removes the file, and the target keeps everything it had.

Callers do not have to change. The signature, the error texts and the handling of new files stay as they are. The header says that an existing file keeps its permission bits. That remains true, though it now says less than the function does, and it could be extended separately. Saves cost a few more system calls, which is small next to an `fsync`.

Tests should set a `user.` attribute on a file, replace the file, and expect the same value along with the new content, once with mode 0600 and once with 0444 to pin the order. They should skip when setting the attribute fails with ENOTSUP, because some temporary file systems lack support. A group test needs a supplementary group and should skip when the process has none. It is also worth checking that an attribute with an empty value survives, and that replacing a link takes no attribute from the file the link points at.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "file_descriptor.hpp"
@@ -25,6 +28,11 @@
 constexpr std::size_t kTempTagLength = 6;
 constexpr std::string_view kTempTagAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kNotRegular = "not a regular file";
+// The extended attributes that belong to the user and their programs (tags,
+// comments); the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeQueryAttempts = 5;
 
 // ".tickwell-" + six of [a-z0-9] + ".tmp": the names create_temp_file makes.
 bool is_temp_file_name(std::string_view name) {
@@ -72,6 +80,95 @@
   return std::unexpected(EEXIST);
 }
 
+
+// One extended attribute: its full name, such as "user.xdg.tags", and its bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a rewrite in place would leave as it was, but a rename loses together
+// with the old file unless the new one is given it.
+struct KeptMetadata {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<FileAttribute> attributes;
+};
+
+// Runs a listxattr or getxattr call, given as query(buffer, size): once for
+// the size, once for the bytes, and again when they grew in between. Nothing
+// when the system refuses, as a file system without attributes does.
+template <typename Query>
+std::optional<std::string> query_attributes(Query query) {
+  for (int attempt = 0; attempt < kAttributeQueryAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // Asking with a size of 0 again would only give the length again.
+    if (data.empty()) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file itself, never of a link's target. Best
+// effort: one that can't be read is left out.
+std::vector<FileAttribute> read_user_attributes(const std::filesystem::path& path) noexcept {
+  std::vector<FileAttribute> attributes;
+  try {
+    const auto names = query_attributes([&](char* buffer, std::size_t size) {
+      return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow each other, each with a NUL at its end.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+      const std::string name(rest.substr(0, rest.find('\0')));
+      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+      if (!name.starts_with(kUserAttributePrefix)) continue;
+      auto value = query_attributes([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+      });
+      if (value) attributes.push_back({name, std::move(*value)});
+    }
+  } catch (...) {
+    // Only allocation can throw here; the write goes on with what was read.
+  }
+  return attributes;
+}
+
+KeptMetadata read_metadata(const std::filesystem::path& path, const struct stat& info) noexcept {
+  return {info.st_mode & 07777, info.st_uid, info.st_gid, read_user_attributes(path)};
+}
+
+// Giving a file to another user takes privileges; setting a group that the
+// process belongs to doesn't, so the group is tried alone as well.
+void apply_ownership(int fd, uid_t owner, gid_t group) noexcept {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == owner && fresh.st_gid == group) return;
+  if (::fchown(fd, owner, group) == 0) return;
+  if (fresh.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Not allowed either: the file keeps the group it was created with.
+  }
+}
+
+// Best effort: a write never fails for want of these. The order matters: a
+// mode without write permission would refuse the attributes, and a change of
+// owner or group can clear the set-user-ID and set-group-ID bits of the mode.
+void apply_metadata(int fd, const KeptMetadata& kept) noexcept {
+  for (const FileAttribute& attribute : kept.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  apply_ownership(fd, kept.owner, kept.group);
+  ::fchmod(fd, kept.mode);
+}
 
 // Writing in place would have followed a symbolic link; the rename must
 // replace the file it points to, not the link.
@@ -200,6 +297,10 @@
   if (target_exists && S_ISDIR(existing.st_mode)) return std::unexpected(error_text(EISDIR));
   if (target_exists && !S_ISREG(existing.st_mode)) return std::unexpected(std::string(kNotRegular));
 
+  // Read before the write begins, together with the checks above.
+  std::optional<KeptMetadata> kept;
+  if (target_exists) kept = read_metadata(target, existing);
+
   remove_stale_temp_files(folder);
   auto created = create_temp_file(folder, static_cast<mode_t>(options.new_file_mode & 07777));
   if (!created) return std::unexpected(error_text(created.error()));
@@ -207,9 +308,7 @@
   const std::filesystem::path& temp_path = created->second;
   TempFileGuard guard{temp_path};
 
-  if (target_exists) {
-    ::fchmod(file.fd, existing.st_mode & 07777);  // best effort, as a rewrite in place would keep it
-  }
+  if (kept) apply_metadata(file.fd, *kept);  // as a rewrite in place would keep it
   if (int error = write_all(file.fd, content)) return std::unexpected(error_text(error));
   if (::fsync(file.fd) != 0) return std::unexpected(error_text(errno));
   if (file.close() != 0) return std::unexpected(error_text(errno));
